The function that builds a view's colour block is hard to check by eye. It is one long run of assignments in which related settings sit apart, such as the background away from the foreground and the shadow's width away from its colour. The casted stylers and the scheme's globals go by single letters, here and in the scheme comparison. The fallback's background also differs from that field's usual default without saying so. Please make this code readable by the part of the view it colours, with telling names. What a view receives must stay exactly the same.

The `view_styles` method translates a scheme's globals into a `scheme_view_styles`, and it does so in 29 assignments with no break between them. Nothing in the list says where the selection settings stop and the gutter settings start. Someone who adds a colour, or who wants to know whether one is forwarded, has to read the whole run. This is a problem of presentation only, because each value already reaches the right field.

The order makes it worse in two places. `background` is the second assignment, between `highlight` and `selection`, which are style pointers, while `foreground` only comes after `tags`. `shadow_width` is the last assignment, separated from `shadow` by `fold_marker` and `invisibles`. Both look like leftovers of the order in which fields were filled in, and both make a reader search for the other half of a pair.

The names add to this. The globals are called `g`, the casted styler is `s`, and `same_scheme` uses `x` and `y` beside its parameters `a` and `b`. In `same_scheme` the single letters also share a line with a conditional expression that holds `&&`, two `==` comparisons and two address-of operators. That line is correct, but it needs a moment of precedence checking that the method does not deserve.

I rename `g` to `globals` and `s` to `scheme_styler`, and in `same_scheme` I use `styler_a` and `styler_b`, so that each casted pointer visibly belongs to its parameter. I also turn the conditional expression into an `if` with two returns. The first return then reads as the rule for two `Styler` objects and the second as the rule for anything else, in the same order as the comment above the method. The parameters keep their names, since those belong to the interface.

For the colour block I put the assignments into groups with a short comment on each: the base colours, the selection outline, the current line, rulers and guides, gutter and minimap, marks in the text, and the shadow. The style pointers come first, directly under the existing comment about the scheme having to stay alive. Moving `background` out of that run means the lifetime comment now stands over pointers alone, and the next comment can say that from there on everything is a copy. That is a useful line to draw, because the pointers are the part that can dangle.

I considered a helper function per group, each taking the globals and the result. That would give the groups names, but every helper would have one caller, and a reader checking one field would have to jump between several functions. A table of member pointers would be shorter still, but the fields are a mixture of `Style` pointers, `view_color` values and `int32_t` values, so it would need several tables. Plain assignments with comments keep each field searchable and let the compiler check its type.

One pair deserves its own remark. `inactive_line_highlight` is filled from `line_highlight_over_background`, and in a flat list that looks like a possible slip. With the globals at their defaults, `line_highlight` is 0.9 in red, green and blue with alpha 1, and `line_highlight_over_background` is 1 in all four components. The view gets exactly those two colours now and gets them afterwards too. The group comment simply says that the global behind the inactive colour goes by another name, so nobody "corrects" it to `line_highlight`.

The fallback for a styler without a scheme sets `none.background` to `view_color{}`, which is 0 in all four components. The field's own default in `scheme_view_styles` is opaque white, so this assignment is not redundant, although it looks like a reset that could be dropped. I leave the value alone and add a comment that it is transparent, unlike the default. Changing the colour itself would alter what such a view is handed, and nothing in this code suggests that the present value is a mistake.

Reordering is safe because each assignment writes a different field and reads only from the constant globals, so no assignment depends on an earlier one. For an input with `shadow_width` 8 and `selection_corner_radius` 3, the result holds 8 and 3 both before and after. What could go wrong is losing a line while moving it. A lost line would compile without complaint, because the field would quietly keep its default, so I count the assignments: 29 in the old run and 29 in the grouped one.

The comparison keeps its edge cases as well. Two separate `Styler` objects over one scheme give true through the `scheme()` comparison, and over two different schemes they give false. If one of them is another kind of `StyleCache`, one cast gives null, the `if` is skipped, and the addresses decide, so the result is false unless both references name the same object. Two `Styler` objects whose `scheme()` is null still compare equal, as they do in the conditional expression.

A test worth having gives each global a distinct value and checks every field of the result against it, since a swapped or missing assignment is the one real risk here. Distinct values matter because many defaults coincide; `guide`, `active_guide` and `stack_guide` are all opaque black by default, so a mix-up among them would go unnoticed. The style fields should be compared by address, as they must point at the scheme's own styles. For the fallback, a test should pin the transparent background. All of these checks hold for the present code too, which is the point of the exercise.

@@ -39,56 +39,66 @@
 // Two Stylers match when they share a scheme, even if they are separate objects. If either is of
 // another kind, only the very same object matches.
 bool SchemeViewStyleServices::same_scheme(StyleCache& a, StyleCache& b) {
-    auto* x = dynamic_cast<Styler*>(&a);
-    auto* y = dynamic_cast<Styler*>(&b);
-    return x && y ? x->scheme() == y->scheme() : &a == &b;
+    auto* styler_a = dynamic_cast<Styler*>(&a);
+    auto* styler_b = dynamic_cast<Styler*>(&b);
+    if (styler_a && styler_b)
+        return styler_a->scheme() == styler_b->scheme();
+    return &a == &b;
 }
 
 scheme_view_styles SchemeViewStyleServices::view_styles(StyleCache& styler) {
-    auto* s = dynamic_cast<Styler*>(&styler);
+    auto* scheme_styler = dynamic_cast<Styler*>(&styler);
     // A failed pointer cast gives null instead of throwing, so a foreign styler and a Styler
     // without a scheme both end here.
-    if (!s || !s->scheme()) {
+    if (!scheme_styler || !scheme_styler->scheme()) {
         scheme_view_styles none;
         // Points at a member, so this result must not outlive the services object; the fields not
         // set here keep their defaults.
         none.highlight = &m_highlight;
+        // Transparent, unlike the field's default of opaque white.
         none.background = view_color{};
         return none;
     }
-    const SchemeGlobals& g = s->scheme()->globals();
+    const SchemeGlobals& globals = scheme_styler->scheme()->globals();
     scheme_view_styles out;
     // The style pointers refer into the scheme's globals, so the scheme must stay alive while the
     // result is in use.
-    out.highlight = &g.highlight;
-    out.background = to_view_color(g.background);
-    out.selection = &g.selection;
-    out.inactive_selection = &g.inactive_selection;
-    out.find_highlight = &g.find_highlight;
-    out.brackets = &g.brackets;
-    out.bracket_contents = &g.bracket_contents;
-    out.tags = &g.tags;
-    out.foreground = to_view_color(g.foreground);
-    out.accent = to_view_color(g.accent);
-    out.caret = to_view_color(g.caret);
-    out.selection_border = to_view_color(g.selection_border);
-    out.selection_border_width = g.selection_border_width;
-    out.selection_corner_radius = g.selection_corner_radius;
-    out.selection_corner_style = g.selection_corner_style;
-    out.line_highlight = to_view_color(g.line_highlight);
-    out.inactive_line_highlight = to_view_color(g.line_highlight_over_background);
-    out.misspelling = to_view_color(g.misspelling);
-    out.rulers = to_view_color(g.rulers);
-    out.gutter = to_view_color(g.gutter);
-    out.gutter_foreground = to_view_color(g.gutter_foreground);
-    out.minimap_border = to_view_color(g.minimap_border);
-    out.guide = to_view_color(g.guide);
-    out.active_guide = to_view_color(g.active_guide);
-    out.stack_guide = to_view_color(g.stack_guide);
-    out.shadow = to_view_color(g.shadow);
-    out.fold_marker = to_view_color(g.fold_marker);
-    out.invisibles = to_view_color(g.invisibles);
-    out.shadow_width = g.shadow_width;
+    out.highlight = &globals.highlight;
+    out.selection = &globals.selection;
+    out.inactive_selection = &globals.inactive_selection;
+    out.find_highlight = &globals.find_highlight;
+    out.brackets = &globals.brackets;
+    out.bracket_contents = &globals.bracket_contents;
+    out.tags = &globals.tags;
+    // Base colours. From here on everything is a copy.
+    out.background = to_view_color(globals.background);
+    out.foreground = to_view_color(globals.foreground);
+    out.accent = to_view_color(globals.accent);
+    out.caret = to_view_color(globals.caret);
+    // Selection outline.
+    out.selection_border = to_view_color(globals.selection_border);
+    out.selection_border_width = globals.selection_border_width;
+    out.selection_corner_radius = globals.selection_corner_radius;
+    out.selection_corner_style = globals.selection_corner_style;
+    // Current line. The global behind the inactive colour goes by another name.
+    out.line_highlight = to_view_color(globals.line_highlight);
+    out.inactive_line_highlight = to_view_color(globals.line_highlight_over_background);
+    // Rulers and guides.
+    out.rulers = to_view_color(globals.rulers);
+    out.guide = to_view_color(globals.guide);
+    out.active_guide = to_view_color(globals.active_guide);
+    out.stack_guide = to_view_color(globals.stack_guide);
+    // Gutter and minimap.
+    out.gutter = to_view_color(globals.gutter);
+    out.gutter_foreground = to_view_color(globals.gutter_foreground);
+    out.minimap_border = to_view_color(globals.minimap_border);
+    // Marks in the text.
+    out.misspelling = to_view_color(globals.misspelling);
+    out.fold_marker = to_view_color(globals.fold_marker);
+    out.invisibles = to_view_color(globals.invisibles);
+    // Shadow.
+    out.shadow = to_view_color(globals.shadow);
+    out.shadow_width = globals.shadow_width;
     return out;
 }
 
